The first request of a kind that has nothing running should start at once, even when every worker is busy, but the pool does not reliably do this. The extra worker started for it may pick up older waiting work instead, and two simultaneous first requests of one kind can both be left waiting. Workers whose thread failed to start still count as free, and a task dropped during shutdown before it ran stays counted as running. Please make that immediate start dependable and keep both counts right. Which requests are refused, and the worker limits, should otherwise stay as they are.

The promise at stake is in the comment inside `Execute`: the first task of a kind with nothing running may start a worker beyond the maximum, so that each further kind starts at once instead of waiting for another to end. I read the code against that promise, and it breaks in more than one way. The breaks share a cause. `Execute` decides that a particular task deserves a worker, but neither the decision nor the worker stays tied to that task.

The first break is in what the extra worker does. When the task is alone in its lane and no free worker takes it, `Execute` calls `AddWorker(nullptr, kNoLane, kMostWorkers)`. The new worker has no first task, so it goes to the waiting list like any idle worker and probably takes the oldest task it is allowed to take. If older work is waiting, the new worker serves that, and the task that caused its creation stays in the list.

A small pool shows this. After `Init(1, 1, 10)`, one task of no lane runs and blocks, and a second task of no lane waits. A first task of lane 7 now arrives. `waiting` is 2, `busy` is 1, `workers` is 1, `kindAlone` is true and `takenAtOnce` is false, so a second worker starts. It most likely takes the older task of no lane. If that one blocks too, the lane 7 task waits behind both, which is exactly what the comment rules out.

The second break is a race. `Execute` puts the task into `tasks_`, releases `taskLock_`, counts the workers and then takes the lock again to look. If two callers post the first two tasks of lane 7 together, both can be in the list before either looks. Each then asks `AloneInItsLaneLocked(lane, 1)`, finds two tasks of the lane instead of one, and gets false. With the pool already at its maximum, the fallback `AddWorker(nullptr, kNoLane, maximum_)` starts nothing, so both tasks wait.

The third break is in `AddWorker`. A worker whose thread cannot start stays in `workers_`, as the comment there says. `WorkerCount` returns the size of that set, and `Execute` passes this number to `FreeWorkerTakesLocked`. A worker without a thread therefore looks like a free one, and a task can be judged as taken at once when nobody will take it. Each failed start also uses up one place below the limit until the shutdown.

My approach is to make the whole decision under one hold of `taskLock_` and to give the task itself to the new worker. `CWorker` already accepts a first task, and the branch for a full waiting list already uses it. The branch for a list with room only has to use the same mechanism. The alternative is to let the new worker search the list for the task it was started for, but then another worker could take that task in between, and the new worker would need a second rule for what to do next.

The worker count has to be read before `taskLock_` is taken, because I do not want to hold both locks together. A count that is slightly old can only be too low, since the set does not shrink while the pool accepts work. The worst result is one worker more than needed, within the same limits. The present code also reads this count separately from the other numbers, so that inaccuracy is not new.

`FreeWorkerTakesLocked` looks for the task inside `tasks_`, so I still append the task first and then ask. If no free worker takes it, I remove it from the back again under the same lock, so no other thread sees the intermediate state. The task is then counted in `busy_` and `runningInLane_` before the lock is released. A second task of lane 7 therefore finds its lane running and waits normally, while the first one gets its worker.

This moves the counting out of `AddWorker`. Today its `count` lambda takes `taskLock_` only after `Execute` has released it, which leaves a gap in which two first tasks can both look alone. If the caller counts, that gap closes for the full list as well. `AddWorker` then only needs `workerLock_`, and its contract becomes simple: the caller has counted the first task, and the caller takes the count back on failure.

The failure path needs care. At `kMostWorkers`, or when the thread cannot start, the task must still wait if the list has room, because today it is accepted and waits. So I call `FinishTask`, which lowers both counts and notifies the waiting workers. The present `count(false)` lowers them silently, although a task held back by its lane's share may have become takeable. After that I check `accepting_` and the bound again and append the task. If the pool has shut down or the list has filled meanwhile, `Execute` returns false and the caller keeps the task, as it does for any refusal.

Direct hand-over also makes an old accounting gap more important. If a shutdown stops a worker before its loop begins, the first task is never run and the destructor deletes it. Nothing lowers the counts in that case, so a pool that is initialised again would believe that one worker is busy for good. After the loop, `Run` can check whether `firstTask_` is still set and call `FinishTask(firstLane_)`. The task itself is still destroyed with the worker, so the comment on the destructor should name this case instead of the failed start.

For the worker that cannot start, `AddWorker` releases the first task, erases the worker from the set and deletes it, all under `workerLock_`. No other thread can count it in the meantime. This also helps `Init`, whose loop runs until `WorkerCount()` reaches `core`. At present a second call after a failed one counts the dead worker and can return true with too few threads. `Init` should also write its limits and `accepting_` under `taskLock_`, since `Execute` now relies on reading them together under that lock.

With the new code, the `Init(1, 1, 10)` example ends differently. The lane 7 task is appended, is found not to be taken, and goes straight to the second worker. `WorkerCount()` is 2 and `WaitingCount()` is 1, and the waiting task is the older one of no lane. The conditions for starting a worker and both limits are the same as before, so the counts that the existing tests check for held pools should not move. A pool with a waiting bound of 0 still gives its task to a new worker or refuses it.

A test should pin that example with a gate: the lane 7 task must start while both tasks of no lane are held back, and the two counts must be 2 and 1. A second test can post two tasks of one new lane from two threads and require that one of them starts while the gate is closed. A third can shut a pool down right after a hand-over, initialise it again and check that a new task still finds the idle core worker. The failed thread start is hard to force in a portable test, so I would check that path by reading it.

@@ -49,7 +49,8 @@
  public:
   CWorker(CThreadPoolExecutor* pool, Runnable* firstTask, uint64_t firstLane)
       : pool_(pool), firstTask_(firstTask), firstLane_(firstLane) {}
-  // A first task that never ran (the thread did not start) goes with it.
+  // A first task that never ran (the worker was stopped before its loop
+  // began) goes with it.
   ~CWorker() override { delete firstTask_; }
   void Stop() { running_ = false; }
   void ReleaseFirstTask() { firstTask_ = nullptr; }
@@ -63,6 +64,9 @@
       delete next.task;
       pool_->FinishTask(next.lane);
     }
+    // Stopped before the first task ran: it was counted as running when it
+    // was handed over, and must not stay so for the pool's next start.
+    if (firstTask_ != nullptr) pool_->FinishTask(firstLane_);
   }
 
  private:
@@ -78,9 +82,12 @@
 
 bool CThreadPoolExecutor::Init(unsigned core, unsigned maximum, unsigned maxWaiting) {
   if (core == 0 || maximum < core) return false;
-  core_ = core;
-  maximum_ = maximum;
-  maxWaiting_ = maxWaiting;
+  {
+    std::lock_guard<std::mutex> lock(taskLock_);
+    core_ = core;
+    maximum_ = maximum;
+    maxWaiting_ = maxWaiting;
+  }
   {
     std::lock_guard<std::mutex> lock(workerLock_);
     stopping_ = false;
@@ -88,6 +95,7 @@
   while (WorkerCount() < core) {
     if (!AddWorker(nullptr, kNoLane, maximum_)) return false;
   }
+  std::lock_guard<std::mutex> lock(taskLock_);
   running_ = true;
   accepting_ = true;
   return true;
@@ -95,43 +103,60 @@
 
 bool CThreadPoolExecutor::Execute(Runnable* task, uint64_t lane) {
   if (task == nullptr) return false;
+  // The workers are counted first, so that all the rest is read and decided
+  // under one hold of taskLock_. The set does not shrink while the pool
+  // accepts work: a count that is out of date is too low, and at worst
+  // starts a worker more than needed.
+  const size_t workers = WorkerCount();
+  unsigned maximum = 0;
+  unsigned mostForTask = 0;
+  bool handOver = false;
   bool needsWorker = false;
-  bool firstOfItsKind = false;
   {
     std::lock_guard<std::mutex> lock(taskLock_);
     if (!accepting_) return false;
-    if (tasks_.size() < maxWaiting_) {
+    maximum = maximum_;
+    // The first task of a kind that has nothing running may start a worker
+    // beyond the maximum: however many kinds are slow at once, each further
+    // kind starts at once instead of waiting for one of them to end.
+    const bool kindAlone = AloneInItsLaneLocked(lane, 0);
+    mostForTask = kindAlone ? kMostWorkers : maximum_;
+    if (tasks_.size() >= maxWaiting_) {
+      handOver = true;
+    } else {
       tasks_.push_back({task, lane});
-      taskAdded_.notify_one();
-      needsWorker = true;
-    } else {
-      firstOfItsKind = AloneInItsLaneLocked(lane, 0);
+      if (kindAlone && !FreeWorkerTakesLocked(task, workers)) {
+        // The new worker gets this very task: left in the list, it would
+        // stand behind older ones that the worker takes first.
+        tasks_.pop_back();
+        handOver = true;
+      } else {
+        taskAdded_.notify_one();
+        needsWorker = tasks_.size() + busy_ > workers;
+      }
     }
-  }
-  if (!needsWorker) return AddWorker(task, lane, firstOfItsKind ? kMostWorkers : maximum_);
-  // A waiting task that no free worker will take starts a new one at once
-  // (while the set is below its maximum) instead of waiting for the list to
-  // fill: one kind of slow request must not hold the others back. The
-  // first task of a kind that has nothing running may start one beyond the
-  // maximum: however many kinds are slow at once, each further kind starts
-  // at once instead of waiting for one of them to end.
-  const size_t workers = WorkerCount();
-  size_t waiting = 0;
-  size_t busy = 0;
-  bool kindAlone = false;
-  bool takenAtOnce = false;
-  {
-    std::lock_guard<std::mutex> lock(taskLock_);
-    waiting = tasks_.size();
-    busy = busy_;
-    kindAlone = AloneInItsLaneLocked(lane, 1);
-    takenAtOnce = FreeWorkerTakesLocked(task, workers);
-  }
-  if (kindAlone && !takenAtOnce) {
-    AddWorker(nullptr, kNoLane, kMostWorkers);
-  } else if (waiting > 0 && waiting + busy > workers) {
-    AddWorker(nullptr, kNoLane, maximum_);
-  }
+    if (handOver) {
+      // Counted as running from here on, before its worker exists: another
+      // task of the lane that comes now is no longer the first.
+      ++busy_;
+      ++runningInLane_[lane];
+    }
+  }
+  if (!handOver) {
+    // A waiting task that no free worker will take starts a new one at once
+    // (while the set is below its maximum) instead of waiting for the list
+    // to fill: one kind of slow request must not hold the others back.
+    if (needsWorker) AddWorker(nullptr, kNoLane, maximum);
+    return true;
+  }
+  if (AddWorker(task, lane, mostForTask)) return true;
+  // No worker could be started for it: it waits like any other task when
+  // the list has room, and is refused otherwise.
+  FinishTask(lane);
+  std::lock_guard<std::mutex> lock(taskLock_);
+  if (!accepting_ || tasks_.size() >= maxWaiting_) return false;
+  tasks_.push_back({task, lane});
+  taskAdded_.notify_one();
   return true;
 }
 
@@ -229,6 +254,8 @@
   return taken;
 }
 
+// Also takes back the count of a task that was to be a worker's first and
+// never ran.
 void CThreadPoolExecutor::FinishTask(uint64_t lane) {
   std::lock_guard<std::mutex> lock(taskLock_);
   if (busy_ > 0) --busy_;
@@ -239,33 +266,19 @@
 }
 
 bool CThreadPoolExecutor::AddWorker(Runnable* firstTask, uint64_t lane, unsigned most) {
-  // A first task counts as running before its worker exists, so Execute's
-  // look at the busy workers never sees it as waiting work.
-  const auto count = [&](bool running) {
-    if (firstTask == nullptr) return;
-    std::lock_guard<std::mutex> lock(taskLock_);
-    if (running) {
-      ++busy_;
-      ++runningInLane_[lane];
-    } else {
-      --busy_;
-      if (--runningInLane_[lane] == 0) runningInLane_.erase(lane);
-    }
-  };
-  count(true);
-  {
-    std::lock_guard<std::mutex> lock(workerLock_);
-    if (!stopping_ && workers_.size() < most) {
-      auto* worker = new (std::nothrow) CWorker(this, firstTask, lane);
-      if (worker != nullptr) {
-        workers_.insert(worker);
-        if (worker->Start()) return true;
-        // A worker whose thread cannot start stays in the set and runs
-        // nothing; the task it was given goes back to the caller as refused.
-        worker->ReleaseFirstTask();
-      }
-    }
-  }
-  count(false);
+  // The caller has counted a first task as running already, and takes the
+  // count back when no worker could be started for it.
+  std::lock_guard<std::mutex> lock(workerLock_);
+  if (stopping_ || workers_.size() >= most) return false;
+  auto* worker = new (std::nothrow) CWorker(this, firstTask, lane);
+  if (worker == nullptr) return false;
+  workers_.insert(worker);
+  if (worker->Start()) return true;
+  // A worker whose thread cannot start leaves the set again: it would pass
+  // for a free one and keep tasks waiting that nobody takes. The task it was
+  // given stays with the caller.
+  worker->ReleaseFirstTask();
+  workers_.erase(worker);
+  delete worker;
   return false;
 }
